When a particle drawing test fails, its output often does not say which input was at fault. Shared loops over packed frames, blending cases and sprite corners fail without naming the frame, the case or the vertex, and the sample fire test reports bare counts of draws and pixels. A material file that cannot be written goes unnoticed until something later misbehaves. Failures in these places should identify the file, frame, case, particle, corner or first bad pixel concerned, so that one run is enough to start debugging. No existing check may be dropped or loosened.

These tests check a lot, but they say little when they fail. Several of them run the same assertions in a loop, so the line number in a failure is the same for every iteration, and the printed values are often plausible for more than one. The need here is for context in the failure output; the expectations themselves are sound and stay.

The first weak spot is the pair of helpers that put files on disk. `WriteTga` asserts on `WriteTga32`, and `WriteMaterial` asserts on `Serialize`, but neither assertion names the path. Worse, `WriteMaterial` writes through a temporary `std::ofstream` whose state is never looked at. If the file cannot be opened, the write does nothing, the helper returns normally, and the trouble probably surfaces later in a shader built from a missing material.

I give the stream a name so that its state can be asserted. It is checked once after opening and once after an explicit `close()`. The second check has to come after the close, because buffered bytes may only reach the disk then, and a failed flush sets the stream's fail state. The old comment explains that the temporary closes at the end of its statement, which is no longer how it works, so it has to change too. A shader can still read the file straight away.

For a path in a folder that refuses writing, the present helper prints nothing, while the new one stops with "cannot open material" and the path. An `ASSERT_TRUE` inside a void helper leaves only the helper and not the test, so the test body carries on and may fail again. That is acceptable, because the first message in the output already names the real cause.

The packed-frames test walks the frames with a range-based loop, so a failure inside it cannot say which frame it is on. I switch to an index and add a `SCOPED_TRACE` with the frame number, its first corner, and the `du` and `dv` taken from the first frame. If the frame at index 2 has a different height, the present output shows two floats that differ; the new output also says "frame 2" and where that frame starts on the page. The check that no two frames share a corner gets a message naming both indices and the common corner, since a failed `EXPECT_FALSE` on a compound condition prints no values.

In the blending test, only the `D3DRS_SRCBLEND` line carries the transparency and the flag. The `D3DRS_DESTBLEND` and `D3DRS_COLORWRITEENABLE` lines right after it carry nothing. Take the case with transparency 0 and flag 1, whose write mask is 0x8: a wrong mask today gives the two numbers and no hint of the row. With a trace at the top of the loop body, the same failure ends with "transparency 0, flag 1".

I prefer the trace to repeating the message on every assertion. It covers the whole iteration, including any assertion added to the loop later, and it keeps the expectations readable. It also makes the hand-written suffix on the source blend line redundant, so that suffix goes while the comparison stays the same. The flag is a `u8`, so it is still converted to `int`, because streaming it directly would print a character instead of a number.

The lambda that checks a sprite's vertices has the same problem one level deeper, as it works through three corners for whichever particle it is handed. I put the trace inside its corner loop, where `k` is known. The particle's number comes from its address relative to `pool.data()`, which spares an extra parameter at each call. This relies on the lambda being given elements of `pool`; the calls still have to be checked for that, but it is the natural way to use it. The trace also prints `setup.mirror` beside the expected flip, because the same particle is probably checked under both settings.

The fire test's frame loop adds up the draws and compares the total with 30. If frame 7 draws nothing, the present output is 29 against 30, and finding the frame means adding prints. I collect a short text for each frame whose draw count is not 1 and attach it to the final expectation. Each entry also gives `GetTriangleCount()` of the renderer, which separates the two likely causes: zero triangles means that no live particle was written, and a positive count with no draw points at the drawing side.

The expectation that phase 1 draws nothing gets the frame number as well. I keep the comparison of the total and do not turn it into a check per frame. Frames with 2 and 0 draws would still cancel out in the sum as they do now, and making the test stricter is a separate decision from making its failures readable.

The picture scan is where detail matters most. It counts lit pixels, lit pixels outside the region and darkened channels, then compares three totals. Suppose one pixel has the bytes 0x28, 0x27, 0x28 on the grey background. Its middle byte is 39, below 40, so `darker` becomes 1 and the output today is 1 against 0. The new output adds the pixel's coordinates, its world position and the colour bytes 40 39 40.

I record only the first offending pixel of each kind. A broken transform could push thousands of pixels out of the region, and listing them all would bury everything else. The record is made where the counter leaves zero, so the counters end with the same values as before: `darker` still counts channels and `litOutside` still counts pixels. I describe the bytes from high to low without giving them colour names, because the loop itself only treats them as three bytes.

The first stray pixel shows one place, but not whether the picture is shifted, scaled or empty. So I also track the world extent of the lit pixels and print it beside the allowed region. With no lit pixel there is no extent, and the zeros it starts from would look like a real measurement, so that line is printed only when `lit` is above 0. The last frame's triangle count goes with it, because a low `lit` count raises the question of whether there was anything to draw.

All of this uses what the tests already have: `testing::Message` for building text, `std::string` for keeping it, and `std::min` and `std::max` for the extent. The thresholds and expected values stay as they are, so the only new conditions are the two on the material file. A good way to confirm the result is to spoil one expected value in each affected test temporarily and read the output, which should then name the input without further digging.

@@ -44,17 +44,21 @@
       pixels.push_back(Argb(c[3], c[2], c[1], c[0]));
     }
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  ASSERT_TRUE(WriteTga32(path, width, height, pixels));
+  ASSERT_TRUE(WriteTga32(path, width, height, pixels)) << "cannot write texture " << path;
 }
 
 void WriteMaterial(const std::string& path, shdStdmat& m) {
   krStreamBin out;
   out.SetSerializeMode(krSERIALIZE_SAVE);
-  ASSERT_TRUE(m.Serialize(&out));
+  ASSERT_TRUE(m.Serialize(&out)) << "cannot serialize material " << path;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  // The stream is a temporary, so the file is flushed and closed at the end of this statement and
-  // a shader can read it straight away.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot open material " << path;
+  file.write(reinterpret_cast<const char*>(out.GetData()), out.GetSize());
+  // Closed before the check, so that a failed flush is noticed too and a shader can read the file
+  // straight away.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write the " << out.GetSize() << " bytes of material " << path;
 }
 
 shdTexmapBitmap* Bitmap(shdStdmatSlot& slot, const char* file, u32 frames = 1) {
@@ -191,7 +195,10 @@
   const f32 dv = first.uv[2][1] - first.uv[0][1];
   EXPECT_GT(du, 0.f);
   EXPECT_GT(dv, 0.f);
-  for (const sysFrame& f : shader.GetFrames()) {
+  for (size_t n = 0; n < shader.GetFrames().size(); ++n) {
+    const sysFrame& f = shader.GetFrames()[n];
+    SCOPED_TRACE(testing::Message() << "frame " << n << " with first corner (" << f.uv[0][0] << ", " << f.uv[0][1]
+                                    << "), frame 0 has du " << du << " and dv " << dv);
     // (u, v), (u + 2w, v), (u, v + 2h): the square of the frame is [u, u + w] x [v, v + h].
     EXPECT_EQ(f.uv[1][1], f.uv[0][1]);
     EXPECT_EQ(f.uv[2][0], f.uv[0][0]);
@@ -203,7 +210,9 @@
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
       EXPECT_FALSE(shader.GetFrames()[i].uv[0][0] == shader.GetFrames()[j].uv[0][0] &&
-                   shader.GetFrames()[i].uv[0][1] == shader.GetFrames()[j].uv[0][1]);
+                   shader.GetFrames()[i].uv[0][1] == shader.GetFrames()[j].uv[0][1])
+          << "frames " << i << " and " << j << " both start at (" << shader.GetFrames()[i].uv[0][0] << ", "
+          << shader.GetFrames()[i].uv[0][1] << ")";
 }
 
 TEST_F(ParticleDraw, PassesAndBlendingFollowTransparencyAndFlag) {
@@ -222,6 +231,8 @@
   };
   int n = 0;
   for (const Case& c : cases) {
+    // All cases share the lines below, so each failure has to name the case it belongs to.
+    SCOPED_TRACE(testing::Message() << "transparency " << c.transparency << ", flag " << int(c.flag));
     shdStdmat m;
     m.m_transparency = c.transparency;
     // Every case has a file of its own, Q0 to Q5, so no case can pick up the material of another.
@@ -237,7 +248,7 @@
     // (0x7) and the last writes alpha only (0x8).
     const shdPass& main = *shader.GetShader()->GetPass(c.passes - 1);
     const shdStateSet& s = main.GetStateSet();
-    EXPECT_EQ(s.GetRenderState(D3DRS_SRCBLEND), c.source) << c.transparency << " " << int(c.flag);
+    EXPECT_EQ(s.GetRenderState(D3DRS_SRCBLEND), c.source);
     EXPECT_EQ(s.GetRenderState(D3DRS_DESTBLEND), c.destination);
     EXPECT_EQ(s.GetRenderState(D3DRS_COLORWRITEENABLE), c.writeMask);
     EXPECT_EQ(s.GetRenderState(D3DRS_ALPHABLENDENABLE), 1u);
@@ -324,6 +335,9 @@
     // opaque texel. The rest of the triangle falls on the other three.
     const f32 mask[3][2] = {{0.f, 0.f}, {1.f, 0.f}, {0.f, 1.f}};
     for (int k = 0; k < 3; ++k) {
+      // p is an element of the pool, so its address gives its number.
+      SCOPED_TRACE(testing::Message() << "particle " << (&p - pool.data()) << ", corner " << k << ", setup.mirror "
+                                      << int(setup.mirror) << ", expected " << (flip ? "flipped" : "not flipped"));
       f32 f[8];
       std::memcpy(f, v + 32 * k, 32);
       // Mirroring negates x before the rotation, so the picture flips while the particle still
@@ -454,18 +468,26 @@
   plCrt::Srand(99);
   m_engine->GetStateCache()->BeginScene();
   u32 drawn = 0;
+  // One line for each frame that did not draw exactly once. The triangle count tells a frame
+  // without live particles from one whose draw went missing.
+  std::string oddFrames;
   for (int frame = 0; frame < 30; ++frame) {
     fire.Update(33.f, emitter);
     // Taken before both Render calls. The first must add no draw, so the difference after the
     // second counts that one alone, and a total of 30 means one draw per frame.
     const UINT before = Device()->DrawCallCount();
     fire.Render(1);  // refills; the shader has no phase 1
-    EXPECT_EQ(Device()->DrawCallCount(), before);
+    EXPECT_EQ(Device()->DrawCallCount(), before) << "phase 1 drew in frame " << frame;
     fire.Render(4);
-    drawn += Device()->DrawCallCount() - before;
+    const u32 inFrame = Device()->DrawCallCount() - before;
+    if (inFrame != 1)
+      oddFrames += (testing::Message() << "\n  frame " << frame << ": " << inFrame << " draws, "
+                                       << fire.GetRenderer()->GetTriangleCount() << " triangles")
+                       .GetString();
+    drawn += inFrame;
   }
   m_engine->GetStateCache()->EndScene();
-  EXPECT_EQ(drawn, 30u);
+  EXPECT_EQ(drawn, 30u) << "frames that did not draw exactly once:" << oddFrames;
 
   // Where a particle can be: within its travel from the emitter (speed with
   // its variation over the longest life, plus the birth spread) inside the
@@ -481,6 +503,17 @@
   const TestSupport::BackBufferImage image = TestSupport::ReadBackBuffer(Device());
   ASSERT_FALSE(image.pixels.empty());
   u32 lit = 0, litOutside = 0, darker = 0;
+  // World extent of the lit pixels; it means something only once a pixel is lit.
+  f32 litLeft = 0.f, litRight = 0.f, litBottom = 0.f, litTop = 0.f;
+  // The first offending pixel of each kind. One is enough to start from, and a broken transform
+  // could produce thousands.
+  std::string firstOutside, firstDarker;
+  const auto describe = [](u32 x, u32 y, f32 worldX, f32 worldY, u32 p) {
+    return (testing::Message() << "pixel (" << x << ", " << y << ") at world (" << worldX << ", " << worldY
+                               << "), colour bytes from high to low " << ((p >> 16) & 0xFF) << " "
+                               << ((p >> 8) & 0xFF) << " " << (p & 0xFF))
+        .GetString();
+  };
   for (u32 y = 0; y < image.height; ++y) {
     // Undoes the projection for the centre of the pixel. Rows count downwards while world y grows
     // upwards, so row 0 lies just below +2.5.
@@ -490,18 +523,29 @@
       const u32 p = image.RgbAt(x, y);
       if (p == (grey & 0x00FFFFFFu)) continue;
       for (int c = 0; c < 3; ++c)
-        if (((p >> (8 * c)) & 0xFF) < 0x28) ++darker;
-      ++lit;
+        if (((p >> (8 * c)) & 0xFF) < 0x28 && darker++ == 0) firstDarker = describe(x, y, worldX, worldY, p);
+      if (lit++ == 0) {
+        litLeft = litRight = worldX;
+        litBottom = litTop = worldY;
+      }
+      litLeft = std::min(litLeft, worldX);
+      litRight = std::max(litRight, worldX);
+      litBottom = std::min(litBottom, worldY);
+      litTop = std::max(litTop, worldY);
       // The 0.01 leaves room for rounding at the edge of the region.
       const bool inside = std::fabs(worldX) <= halfWidth + 0.01f && worldY >= bottom - 0.01f && worldY <= top + 0.01f;
-      if (!inside) ++litOutside;
+      if (!inside && litOutside++ == 0) firstOutside = describe(x, y, worldX, worldY, p);
     }
   }
+  testing::Message area;
+  area << "\n  allowed: x " << -halfWidth << " to " << halfWidth << ", y " << bottom << " to " << top;
+  if (lit > 0) area << "\n  lit: x " << litLeft << " to " << litRight << ", y " << litBottom << " to " << litTop;
+  area << "\n  triangles in the last frame: " << fire.GetRenderer()->GetTriangleCount();
   // Without this lower bound a picture on which nothing was drawn would pass the two checks that
   // follow.
-  EXPECT_GT(lit, 2000u);
-  EXPECT_EQ(litOutside, 0u);
-  EXPECT_EQ(darker, 0u);
+  EXPECT_GT(lit, 2000u) << "too few lit pixels" << area;
+  EXPECT_EQ(litOutside, 0u) << "first outside: " << firstOutside << area;
+  EXPECT_EQ(darker, 0u) << "first darkened: " << firstDarker;
 }
 #endif
 
